When a check fails after a turn in the failing-service tests, the output names only the number of the call that was made to fail. The reader cannot tell which service function that was, what the simulated user was doing, or whether any call failed in that turn. Please have failed checks after a turn report this, also where the service stays away or has recovered. They should also say how many refreshes are left pending. When the call budget is exceeded, the message should say what to raise. What the tests accept must stay the same.

The tests number the calls to the service and make one of them, or one and all later ones, return FALSE. After the turn they check that nothing is left behind. The number comes from `++calls` in `Failing::fails()`, and the only context a failed check gets is `SCOPED_TRACE(call)`. So a leaked list is reported as "137" plus the value of `pb_item_list_count`.

That number means little by itself. It depends on how many calls every earlier step of `look_around` made, so it moves whenever the library asks the service once more or once less. To find out what failed, a developer has to set a breakpoint in `fails()` or add a print there, and then repeat the turn. The wrapper has the missing knowledge at the moment it returns FALSE, but it throws it away.

Two facts would make the message useful: the name of the service function and the step the simulated user was in. The function name alone is not enough, because a function such as `fm_svc_mb_get_list` can probably be called while a list is built, while rows are read and while a share list is made. The step alone does not say which answer was refused.

I let `Failing` keep both. `make_fail` takes the name of the function it wraps and passes it to `fails()`. `look_around` writes the current step into `step` before each part of its work. When a call falls between `first` and `last`, `fails()` increments `failures`, and for the first such call it stores a text with the number, the name and the step.

Only the first failure is kept in words. In the test where the service stays away, `last` is `G_MAXINT`, so every call from the chosen one onward fails and a full list could be long. The first failure is what distinguishes one turn from the next, and the count says how many followed. In the other two tests at most one call fails, so nothing is lost.

The condition itself must not change. Today `fails()` returns `calls >= first && calls <= last`. The new early return uses the exact negation, `calls < first || calls > last`. With the default `first` and `last` of 0, the first call has number 1, which is greater than `last`, so a default `Failing` still fails nothing. With both set to 3, calls 1 and 2 pass, call 3 fails and call 4 passes, as before.

Here is an example. Suppose that call 3 is `fm_svc_mb_get_list`, that it comes while category 1 is built, that the whole turn makes 150 calls, and that one list leaks. Today the trace says "3" and the check says that `pb_item_list_count` is 1 instead of 0. With the new text there is also "first failure: call 3, fm_svc_mb_get_list, while building category 1; 1 of 150 calls failed".

The second example is a turn whose number lies beyond the last call, say 290 when a turn makes only 150 calls. Nothing fails in such a turn, and today the output does not show that. The new summary reads "first failure: none; 0 of 150 calls failed". If a check fails there, the reader knows at once that the leak has nothing to do with a refused answer.

The moment of the trace matters. `SCOPED_TRACE` formats its text when it is constructed, so a richer text placed beside `SCOPED_TRACE(call)` would never say what fails in that turn. I therefore leave that trace at the start of the turn, where it still covers anything reported inside `look_around`, and open a second one right after `look_around` returns. The second trace covers the checks that follow it.

The recovery test needs more care, because it assigns `failing_ = {}` before it builds the list again. That resets the stored text along with the counters. The trace has to be created before the assignment, and since it holds its own copy of the string, it still describes the failed turn when the build or the last row goes wrong. I note this order in a comment, as somebody could easily move the line down.

The checks themselves can say more as well. `EXPECT_TRUE` on `pending_refreshes().empty()` prints only that the value is false. Comparing the `size()` of the same vector with 0 accepts exactly the same states and prints how many refreshes are left. In the recovery test the last row is read at index `kFiles - 1`, which is 104, so its messages name that row and separate a missing item from an item of another file.

The budget check, `EXPECT_LE(failing_.calls, kTurn * kTurns)`, fails when the library legitimately asks more than 300 times. The remedy is to raise `kTurns`, but today's output shows just two numbers. I add the smallest sufficient value, which is the number of calls divided by `kTurn` and rounded up. For 301 calls that is (301 + 24) / 25, so the message asks for 13.

I considered a macro that turns the member name into a string, so that each name is written only once. It would rule out a mismatch, but it would hide an ordinary function template behind the preprocessor for just thirteen uses. I also considered searching the fake's journal for the name. The journal records the calls in order over all services, though, so its positions need not agree with the numbers that `Failing` assigns. Passing the name explicitly is plain and easy to check by eye.

I do not add a test for the text itself, since it appears only when another check fails. What has to hold is that the new bookkeeping leaves the turns alone: the same calls are counted, the same ones return FALSE, and the step assignments never touch the service. To confirm the wording, I would temporarily expect a wrong list count and read the output once for each of the three tests. The new members of `Failing` have default initializers, so the designated initializers in the tests stay valid and reset them for every turn.

@@ -1,5 +1,6 @@
 /// One call of the service fails, the first or any later one, in the middle of what a user does.
 #include <optional>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -14,26 +15,45 @@
 constexpr gint kFewFiles = 4;
 constexpr gint kLine = 126;
 
-/// Counts the service's calls and fails some of them.
+/// Counts the service's calls, fails some of them and remembers the first that failed.
 struct Failing {
   int calls = 0;
   int first = 0;  ///< number of the first call that fails
   int last = 0;   ///< and of the last
 
+  int failures = 0;                  ///< calls that have failed so far
+  std::string step = "setting up";   ///< what the user is doing, set by look_around
+  std::string failure = "none";      ///< number, function and step of the first failed call
+
   // Calls are numbered from 1, so the default first = last = 0 never fails, which is why failing_
   // = {} turns failures off. With first = last = 3, only the third call fails.
-  bool fails() {
+  bool fails(const char *name) {
     ++calls;
-    return calls >= first && calls <= last;
+    if (calls < first || calls > last) return false;
+    // When the service stays away, the first failure tells the turns apart; the others are only
+    // counted.
+    if (failures == 0) {
+      failure = "call " + std::to_string(calls) + ", " + name + ", while " + step;
+    }
+    ++failures;
+    return true;
+  }
+
+  /// What has failed until now, for the trace of the checks after a turn.
+  [[nodiscard]] std::string summary() const {
+    return "first failure: " + failure + "; " + std::to_string(failures) + " of " +
+           std::to_string(calls) + " calls failed";
   }
 };
 
+/// Lets a function of the service fail when its turn comes. The name is the one for messages.
 template <typename... Arguments>
-void make_fail(std::function<gboolean(Arguments...)> &function, Failing &failing) {
+void make_fail(std::function<gboolean(Arguments...)> &function, const char *name,
+               Failing &failing) {
   // The lambda captures the current answer by value, so it must be installed after that answer.
   // Wrapping one function twice would make each call advance calls twice.
-  function = [answer = function, &failing](Arguments... arguments) -> gboolean {
-    return failing.fails() ? FALSE : answer(arguments...);
+  function = [answer = function, name, &failing](Arguments... arguments) -> gboolean {
+    return failing.fails(name) ? FALSE : answer(arguments...);
   };
 }
 
@@ -60,25 +80,28 @@
     };
     // Each wrap comes after the answer set just above or by the item_list_test helpers, so it
     // wraps the answer in force for this serve.
-    make_fail(phone.fm_svc_mb_get_all_albums_ex, failing_);
-    make_fail(phone.fm_svc_mb_album_get_all_files_ex, failing_);
-    make_fail(phone.fm_svc_mb_album_get_files_count, failing_);
-    make_fail(phone.fm_svc_mb_get_all_sub_file_count, failing_);
-    make_fail(phone.fm_svc_mb_get_list, failing_);
-    make_fail(phone.fm_svc_mb_get_record_by_index, failing_);
-    make_fail(phone.fm_svc_mb_get_item_by_database_index, failing_);
-    make_fail(phone.fm_svc_vesk_get_server_only_vesk_files_without_delete, failing_);
+    make_fail(phone.fm_svc_mb_get_all_albums_ex, "fm_svc_mb_get_all_albums_ex", failing_);
+    make_fail(phone.fm_svc_mb_album_get_all_files_ex, "fm_svc_mb_album_get_all_files_ex", failing_);
+    make_fail(phone.fm_svc_mb_album_get_files_count, "fm_svc_mb_album_get_files_count", failing_);
+    make_fail(phone.fm_svc_mb_get_all_sub_file_count, "fm_svc_mb_get_all_sub_file_count", failing_);
+    make_fail(phone.fm_svc_mb_get_list, "fm_svc_mb_get_list", failing_);
+    make_fail(phone.fm_svc_mb_get_record_by_index, "fm_svc_mb_get_record_by_index", failing_);
+    make_fail(phone.fm_svc_mb_get_item_by_database_index, "fm_svc_mb_get_item_by_database_index",
+              failing_);
+    make_fail(phone.fm_svc_vesk_get_server_only_vesk_files_without_delete,
+              "fm_svc_vesk_get_server_only_vesk_files_without_delete", failing_);
   }
   void SetUp() override {
     ItemListTest::SetUp();
     fake::Platform &phone = fake::platform();
     // These functions are wrapped once per test here rather than in serve, which look_around calls
     // more than once.
-    make_fail(phone.fm_svc_mb_album_get_last_added_file, failing_);
-    make_fail(phone.fm_svc_mb_get_album, failing_);
-    make_fail(phone.fm_svc_vesk_get_vesk_file, failing_);
-    make_fail(phone.fexplorer_initialize, failing_);
-    make_fail(phone.fexplorer_get_file_lock_status, failing_);
+    make_fail(phone.fm_svc_mb_album_get_last_added_file, "fm_svc_mb_album_get_last_added_file",
+              failing_);
+    make_fail(phone.fm_svc_mb_get_album, "fm_svc_mb_get_album", failing_);
+    make_fail(phone.fm_svc_vesk_get_vesk_file, "fm_svc_vesk_get_vesk_file", failing_);
+    make_fail(phone.fexplorer_initialize, "fexplorer_initialize", failing_);
+    make_fail(phone.fexplorer_get_file_lock_status, "fexplorer_get_file_lock_status", failing_);
   }
   void TearDown() override {
     // The view is dropped before the base teardown, and any glib warnings left by failed calls are
@@ -112,25 +135,37 @@
     view_.emplace();
     for (const gint category : {0, 1, 3, 4}) {
       const ListPtr list = item_list_test::new_list();
+      // Each step is named before its first call, so that a failure is put down to the right one.
+      const std::string category_name = "category " + std::to_string(category);
+      failing_.step = "building " + category_name;
       view_->attach(list);
       pb_item_list_build(list.get(), category, 77);
+      failing_.step = "reading rows of " + category_name;
       read_some_rows(list);
+      failing_.step = "refreshing " + category_name + " after a scroll";
       view_->scroll(3 * kLine);
       run_refresh();
+      failing_.step = "peeking into " + category_name;
       __pb_item_list_peek_item(list.get(), 0);
       pb_item_list_vls_disconnect_signal(list.get());
     }
     // The query functions after the loop run against a smaller service of 4 files.
     serve(kFewFiles);
+    failing_.step = "listing an album";
     read_some_rows(ListPtr::adopt(pb_item_get_album_list(77)));
+    failing_.step = "listing all files";
     const ListPtr all = ListPtr::adopt(pb_item_get_sub_list(nullptr));
     read_some_rows(all);
+    failing_.step = "regrouping all files";
     const ListPtr grouped = ListPtr::adopt(pb_item_get_sticky_sub_list(all.get()));
     g_object_unref(grouped.get());
+    failing_.step = "listing the files with a web copy";
     read_some_rows(ListPtr::adopt(pb_item_get_sub_backup_list()));
+    failing_.step = "listing all files in pages";
     read_some_rows(ListPtr::adopt(pb_item_get_refresh_sub_list(all.get())));
     if (!share) return;
     for (const gint category : {0, 1, 3}) {
+      failing_.step = "listing what can be shared of category " + std::to_string(category);
       read_some_rows(ListPtr::adopt(pb_item_get_share_list(category, 77, 0)));
     }
   }
@@ -155,10 +190,12 @@
 
     look_around(true);
 
+    // Only now is it known which function failed, and in which step.
+    SCOPED_TRACE(failing_.summary());
     // After each turn, pb_item_list_count is expected back at 0 and no refresh may still be
     // pending.
-    EXPECT_EQ(pb_item_list_count, 0);
-    EXPECT_TRUE(item_list_test::pending_refreshes().empty());
+    EXPECT_EQ(pb_item_list_count, 0) << "lists are still alive";
+    EXPECT_EQ(item_list_test::pending_refreshes().size(), 0U) << "refreshes are still pending";
   }
 }
 
@@ -170,8 +207,9 @@
 
     look_around(false);
 
-    EXPECT_EQ(pb_item_list_count, 0);
-    EXPECT_TRUE(item_list_test::pending_refreshes().empty());
+    SCOPED_TRACE(failing_.summary());
+    EXPECT_EQ(pb_item_list_count, 0) << "lists are still alive";
+    EXPECT_EQ(item_list_test::pending_refreshes().size(), 0U) << "refreshes are still pending";
   }
 }
 
@@ -180,16 +218,20 @@
     SCOPED_TRACE(call);
     failing_ = {.calls = 0, .first = call, .last = call};
     look_around(true);
+    // The trace is made before the failures are switched off, because that clears the summary.
+    SCOPED_TRACE(failing_.summary());
     // Failures are switched off and the service is reset to 105 files. A full build must then
     // succeed, and its last row must hold id 105.
     failing_ = {};
     serve(kFiles);
 
     const ListPtr list = item_list_test::new_list();
-    EXPECT_EQ(pb_item_list_build(list.get(), 1, 0), kFiles);
-
-    ASSERT_TRUE(read_row(list, kFiles - 1).item);
-    EXPECT_EQ(read_row(list, kFiles - 1).item->id, kFiles);
+    EXPECT_EQ(pb_item_list_build(list.get(), 1, 0), kFiles)
+        << "the list built after the failure has the wrong length";
+
+    ASSERT_TRUE(read_row(list, kFiles - 1).item) << "row " << kFiles - 1 << " has no item";
+    EXPECT_EQ(read_row(list, kFiles - 1).item->id, kFiles)
+        << "row " << kFiles - 1 << " holds another file";
   }
 }
 
@@ -200,7 +242,9 @@
 
   // A failure-free look_around must make no more than 300 calls, so that every call number falls
   // in some turn.
-  EXPECT_LE(failing_.calls, kTurn * kTurns);
+  EXPECT_LE(failing_.calls, kTurn * kTurns)
+      << "calls after number " << kTurn * kTurns << " are the first to fail in no turn; raise "
+      << "kTurns to " << (failing_.calls + kTurn - 1) / kTurn;
 }
 
 }  // namespace
